The bounded-read test shows only that files in the wrong shape are turned away. A read that succeeds is never checked, nor is a file exactly as long as the limit, so a reader that refused good files would still pass. Please cover the accepting side as well. A file at the limit should come back byte for byte, and one byte over should be refused. Empty and missing data files should cause no complaint about kind or size, and a direct read should report the right status for each situation the test sets up. Keep the existing checks.

The test puts a FIFO, a directory or a 64 MiB sparse file where a data file belongs, runs each reader and looks for one phrase in the captured warnings. After the loops it makes a single direct call to ReadBoundedFile, on a path that does not exist, and expects BoundedReadStatus::Missing and an emptied string. Every situation here is one where nothing gets read. No check would notice if ReadBoundedFile refused good files too.

That matters because the function's contract has two halves. BoundedRead.h promises to fill out with the file's bytes when the path is a regular file of at most maxBytes. The present lines exercise only the refusals, and the size refusal only with a file vastly over any sensible limit. An implementation that compared with >= instead of > would satisfy all of them, and so would one that returned Ok with truncated contents.

A concrete case is a five-byte file holding a, a zero byte, b, a carriage return and a newline. Today no such file is planted, so its outcome is simply unknown to the test. With the new case, a limit of 5 must give Ok and exactly those five bytes, and a limit of 4 must give TooLarge. The string starts as "left over", so an implementation that appends instead of replacing is caught as well. The zero byte and the carriage return catch a read that stops at a terminator or translates line endings.

The second gap is in the readers. The loop checks that the expected phrase appears, but never that it stays away when it should. I want two harmless situations in the same loop: an empty regular file and no file at all. For an empty queue file, the new lines expect both log.Contains("is not a regular file") and log.Contains("is larger than") to be false. I deliberately do not demand a silent log, because BackendSettings.h says a broken file gives a warning, and an empty backend.json probably counts as broken.

I choose an empty file over a small valid one for a reason. Each reader function carries its own expectations about starting from defaults, and these run for every situation. A line of real JSON in the queue file could be accepted as an event and make the queue non-empty, which would contradict those expectations. Zero bytes hold no event, no setting and no cached value, so the expectations still hold for all three readers.

With five situations, the nested conditional inside SCOPED_TRACE and the second conditional that picks the phrase become awkward, because each new enumerator has to be threaded through both. A small table, PlantCases, keeps the name, the expected status and the expected phrase of a situation together. The loop then compares both phrases against the table entry, which is also slightly stricter for the existing situations: a FIFO must be called not regular and must not be called too large. A read has one status, so only one of the phrases should apply.

The same table serves a direct test of ReadBoundedFile with a limit of 10 bytes. The FIFO and the directory must give NotRegular, the 64 MiB file TooLarge, the empty file Ok and the absent file Missing. In each of these the string starts empty and must stay empty, which follows from the contract whether or not a refusal clears it. The existing check on /nonexistent/file, with its "left over" string, stays as it is and closes this new test, where it fits better than at the end of the readers' test.

There is one thing I leave unasserted on purpose. After the TooLarge result at a limit of 4, the string could be cleared or could keep the bytes of the previous successful read, and the header does not say which. Asserting either would pin down a detail that nobody has promised. The same caution applies to the exact wording after "is larger than", so the test goes on matching just that phrase.

The supporting changes are small. PlantAt needs two more cases in its switch: one writes an empty file through test::WriteText, and the other does nothing once the parent folder exists. I use WriteText because a bare std::ofstream(path); statement would declare a new variable named path instead of creating a file. The phrases are std::string_view constants, so string_view becomes a direct include, and the comment at the top of the file should say that the accepting side is covered too.

@@ -1,6 +1,7 @@
 // The files the game writes into its data folder and reads back at launch are checked for what
 // they are and how big they are before they are read: a FIFO, a directory or an oversized file
 // in their place is refused at once with a warning, and the reader starts from its defaults.
+// An empty or missing file is not refused for its shape, and a file up to the limit is read whole.
 #include "engine/platform/BoundedRead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/AnalyticsOfflineQueue.h"
@@ -22,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { Fifo, Directory, Huge };
+enum class Plant { Fifo, Directory, Huge, Empty, Nothing };
+
+// How the warnings say that a file was refused for its shape.
+constexpr std::string_view WrongKind = "is not a regular file";
+constexpr std::string_view TooBig = "is larger than";
+
+struct PlantCase {
+  Plant plant;
+  const char* name;
+  BoundedReadStatus status;  // of a direct read of at most 10 bytes
+  std::string_view reason;   // in the reader's warning; empty = not refused for its shape
+};
+
+constexpr PlantCase PlantCases[] = {
+    {Plant::Fifo, "FIFO", BoundedReadStatus::NotRegular, WrongKind},
+    {Plant::Directory, "directory", BoundedReadStatus::NotRegular, WrongKind},
+    {Plant::Huge, "64 MiB", BoundedReadStatus::TooLarge, TooBig},
+    {Plant::Empty, "empty file", BoundedReadStatus::Ok, {}},
+    {Plant::Nothing, "no file", BoundedReadStatus::Missing, {}},
+};
 
 void PlantAt(const std::string& path, Plant what) {
   fs::create_directories(fs::path(path).parent_path());
@@ -33,6 +54,8 @@
       std::ofstream(path) << "{";
       fs::resize_file(path, 64u << 20);  // sparse: nothing is written
       break;
+    case Plant::Empty: test::WriteText(path, {}); break;
+    case Plant::Nothing: break;
   }
 }
 
@@ -63,18 +86,38 @@
        }},
   };
   for (const Reader& r : readers) {
-    for (Plant plant : {Plant::Fifo, Plant::Directory, Plant::Huge}) {
-      SCOPED_TRACE(std::string(r.what) + " / " +
-                   (plant == Plant::Fifo        ? "FIFO"
-                    : plant == Plant::Directory ? "directory"
-                                                : "64 MiB"));
+    for (const PlantCase& c : PlantCases) {
+      SCOPED_TRACE(std::string(r.what) + " / " + c.name);
       test::ScratchFolder folder;
-      PlantAt(folder.File(r.file), plant);
+      PlantAt(folder.File(r.file), c.plant);
       LogCapture log(LogLevel::Warning);
       r.read(folder.Path());  // a FIFO read with a plain open would never return
-      const char* reason = plant == Plant::Huge ? "is larger than" : "is not a regular file";
-      EXPECT_TRUE(log.Contains(reason)) << r.what;
+      for (std::string_view reason : {WrongKind, TooBig}) {
+        EXPECT_EQ(log.Contains(reason), c.reason == reason) << reason;
+      }
     }
+  }
+}
+
+TEST(BoundedRead, AFileOfExactlyTheLimitIsReadWhole) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("data");
+  const std::string bytes("a\0b\r\n", 5);
+  test::WriteText(path, bytes);
+  std::string out = "left over";
+  EXPECT_EQ(ReadBoundedFile(path, bytes.size(), out), BoundedReadStatus::Ok);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(ReadBoundedFile(path, bytes.size() - 1, out), BoundedReadStatus::TooLarge);
+}
+
+TEST(BoundedRead, TheStatusTellsWhatStandsAtThePath) {
+  for (const PlantCase& c : PlantCases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchFolder folder;
+    PlantAt(folder.File("data"), c.plant);
+    std::string out;
+    EXPECT_EQ(ReadBoundedFile(folder.File("data"), 10, out), c.status);
+    EXPECT_TRUE(out.empty());
   }
   std::string out = "left over";
   EXPECT_EQ(ReadBoundedFile("/nonexistent/file", 10, out), BoundedReadStatus::Missing);
